The keyboard tests walk the focus ring round a screen's buttons with Tab only, so Shift+Tab could skip a button, stop at the first one or slip behind a dialog without any test failing. Players who overshoot a button rely on it to step back. Please cover it. On the settings screen, a backward round should visit the buttons of the Tab round in the opposite order and return to its start, and one step back should undo one step forward from each button. In the pause dialog, the backward round should reach the same buttons as Tab.

The engine knows Shift+Tab as a key of its own: `Key::BackTab` stands beside `Key::Tab` in the input enum, and `KeyboardFocus` declares an `inTabOrder` lookup that takes a `forward` flag. The backward direction is therefore a separate case that can break by itself. The helper that walks a round here, `tabRound`, presses `Key::Tab` in its loop and offers no other key, so what it checks is the forward direction alone.

The helper also loses information that a direction check needs. It collects names in a `std::set`, which is right for asking whether a button was reached, but a set sorts its contents. Suppose a screen's Tab round is "C", "A", "B". The present `tabRound` returns {"A", "B", "C"}, and it would return the same set if the round were "C", "B", "A". Even if the helper accepted `Key::BackTab`, a key that wrongly moved forward would give the same result as one that moves backward.

So I want the walk to keep its order. I split it: `tabOrder` takes the key to press and returns a `std::vector` of names in the order visited, and `tabRound` builds its set from that vector. `tabRound` gets the key as a second parameter that defaults to `Key::Tab`, so a call such as `tabRound(run)` in the pause test compiles as before and gets the same set. Changing `tabRound` itself to return a vector would be shorter, but its result is queried with `count`, which a vector does not have. A second copy of the loop for the other key would duplicate the wrap-around rule.

The loop keeps its rules: if no ring shows, one `Key::Tab` brings it up, then the walk records the focus, presses the key and stops once the focus is back on the name it began with, with a limit of 64 steps. I leave the opening press as `Key::Tab` for both directions, because it only serves to show the ring. What a first Shift+Tab does while the ring is hidden is a different question, and I do not settle it here.

For the order check I use the settings screen, because the arrow test already expects at least 7 buttons there, which is enough for a reversal to mean something. The forward round starts and ends on the same button, so the backward round starts from there too. The expected backward order is the same first name followed by the remaining names reversed. With the example above, forward is "C", "A", "B" and backward has to be "C", "B", "A". A `BackTab` that moved forward would give "C", "A", "B" and fail, and one that stuck on "C" would end the walk at once with a single name and fail as well.

The wrap needs care. If Tab never came back to its start, the walk would run out at 64 entries with repeated names, and the comparison would be hard to read. The test therefore first asserts that the focus is on `forward.front()` after the round. It makes the same check after the backward round, which pins down that Shift+Tab also closes its circle.

Comparing whole rounds shows that an order is wrong, but not clearly where. A second loop goes through the forward list and, at each button, presses Tab and then Shift+Tab, expects the same name again, and moves on with Tab. At the last button this crosses the end of the round in both directions. At the end the test checks that `Settings` is still shown, since moving the focus must not press anything.

The pause dialog carries a different risk: the backward step could reach a button behind the dialog that the forward step leaves out. The test there already has the Tab set in `round` and checks that "rez1dugme" is not in it. Expecting `tabRound(run, Key::BackTab)` to equal `round` extends that to the other direction, and the time scale of 0 should keep the scene still between the two walks. The focus is then probably back on its starting button, and in any case the following `tabTo` finds "DugmeResume" from wherever it is.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "quiz/generate.hpp"
 #include "support/scene_fixture.hpp"
@@ -45,17 +47,24 @@
     return focus(run) == name;
 }
 
-// Every button one round of Tab visits.
-std::set<std::string> tabRound(SceneRun& run) {
-    std::set<std::string> seen;
-    if (focus(run).empty()) press(run, Key::Tab);
+// The buttons one round of `step` (Tab or BackTab) visits, in order, from the
+// focused one until it has the focus again.
+std::vector<std::string> tabOrder(SceneRun& run, Key step) {
+    std::vector<std::string> seen;
+    if (focus(run).empty()) press(run, Key::Tab);  // shows the ring
     const std::string first = focus(run);
     for (int i = 0; i < 64; ++i) {
-        seen.insert(focus(run));
-        press(run, Key::Tab);
+        seen.push_back(focus(run));
+        press(run, step);
         if (focus(run) == first) break;
     }
     return seen;
+}
+
+// Every button one round of `step` visits.
+std::set<std::string> tabRound(SceneRun& run, Key step = Key::Tab) {
+    const std::vector<std::string> order = tabOrder(run, step);
+    return std::set<std::string>(order.begin(), order.end());
 }
 
 bool shown(const SceneRun& run, std::string_view name) {
@@ -167,6 +176,33 @@
         }
     }
     EXPECT_GT(moves, static_cast<int>(buttons.size()));
+}
+
+TEST(KeyboardFocus, ShiftTabWalksTheRoundOfTabBackwards) {
+    SceneRun run;
+    installed(run.prefs);
+    run.load(0);
+    ASSERT_TRUE(tabTo(run, "DugmeSettings"));
+    press(run, Key::Enter);
+    const std::vector<std::string> forward = tabOrder(run, Key::Tab);
+    ASSERT_GE(forward.size(), 7u);
+    ASSERT_EQ(focus(run), forward.front()) << "Tab never came round";
+
+    // From the same button, the others come in the opposite order.
+    std::vector<std::string> reversed = forward;
+    std::reverse(reversed.begin() + 1, reversed.end());
+    EXPECT_EQ(tabOrder(run, Key::BackTab), reversed);
+    ASSERT_EQ(focus(run), forward.front()) << "Shift+Tab never came round";
+
+    // One step back undoes one step on, also over the end of the round.
+    for (const std::string& name : forward) {
+        ASSERT_EQ(focus(run), name);
+        press(run, Key::Tab);
+        press(run, Key::BackTab);
+        EXPECT_EQ(focus(run), name);
+        press(run, Key::Tab);
+    }
+    EXPECT_TRUE(shown(run, "Settings"));  // moving the focus pressed nothing
 }
 
 TEST(KeyboardPlay, EveryMenuScreenIsReachedAndLeftWithKeysOnly) {
@@ -320,6 +356,7 @@
     EXPECT_EQ(focus(run), "DugmeResume");
     std::set<std::string> round = tabRound(run);
     EXPECT_FALSE(round.count("rez1dugme")) << "a button behind the dialog took the focus";
+    EXPECT_EQ(tabRound(run, Key::BackTab), round) << "Shift+Tab reaches other buttons than Tab";
     ASSERT_TRUE(tabTo(run, "DugmeResume"));
     press(run, Key::Enter);
     EXPECT_FALSE(shown(run, "HolderPauza"));
